When pixman cannot carry out a quad, the quad path carries on regardless. A large texture squeezed into a small quad far from the target's origin can overflow pixman's fixed-point transform, so the quad comes out wrong or missing. Failures to make a pixman image, set a transform or fill boxes also go unnoticed, and some end in a null image being used. Such quads should go to the rasteriser instead, drawn once and in their proper order, and should not be counted as composed. Quads that pixman handles today must look the same.

The quad path already has a sound way to decline work. `TryQuad` returns false and the two triangles go to the rasteriser. The trouble is that `DrawTextured` returns nothing and calls `Commit` as its first statement, so by the time pixman is asked for anything, the quad is already declared drawn. Every later failure is therefore either ignored or dereferenced.

The failure that ordinary content can reach is arithmetic, not memory. `ToFixed` turns the six map coefficients into 16.16 values, whose range ends just short of 32768. `TEXEL_LIMIT` is meant to keep texel coordinates inside that range, and it probably does so at the quad's corners. But `map.m[2]` and `map.m[5]` are the map's values at the target's origin, which may lie a long way from the quad.

Take a texture 2048 texels wide drawn 64 pixels wide with its left edge at pixel 1200. The step `map.m[0]` is 32 and `map.m[2]` is -38400. In fixed point that is -2516582400, which does not fit 32 bits and wraps to 1778384896, or 27136 texels. The first pixel centre, 1200.5, should sample texel 16, but the transform now puts it at 38416 + 27136 = 65552, outside the 16.16 range. pixman probably declines to composite at all, so the quad vanishes. With the left edge at pixel 1000, `map.m[2]` is -32000 and the same quad draws properly.

I want a range check on all six coefficients just before they are converted. A `FIXED_LIMIT` of 32767 leaves a whole texel of room, which is far more than `BILINEAR_NUDGE` or `NEAREST_NUDGE` adds. At pixel 1200 the magnitude 38400 fails the check and the quad goes to the rasteriser. At pixel 1000 the magnitude 32000 passes and the quad is composed as before.

The check could sit in `MapOf` next to the other range tests, but that would decline too much. A quad whose sampled texels are all one colour goes to `DrawSolid`, and a one-to-one picture takes the branch that clears the transform. Neither converts the coefficients to fixed point, so neither needs them to fit. Checking in the transform branch affects only the quads that depend on it. Rebasing the transform on the box origin would keep more quads in pixman, but it would change the source offsets and the sampling arithmetic for quads that work today, which is a larger change than this problem calls for.

The remaining failures are the ones pixman reports itself. `pixman_image_set_transform` and `pixman_image_set_filter` return a flag. If the transform is not stored, the texture would be drawn with whatever transform the image had before, so a false result must stop the quad. `pixman_transform_point_3d` also reports overflow, and its result feeds the key for cached samples. With the coefficients in range I expect it to succeed for any box inside the quad, but if it does not, pixman could not sample the box properly either, so declining is right there too.

Image creation can return null. `Dest`, the solid masks and the scratch picture all hand their result straight to a composite call. The `PixmanImage` holder copes with null on release, but compositing with a null source or destination is not something I want to rely on. The texture's own picture may be null as well, if the cache could not make it, and a test before `pixman_image_set_repeat` covers that.

The ordering matters more than the checks. Once one box of a translucent quad has been blended, giving the quad to the rasteriser would blend those pixels twice. So everything that can fail has to happen before the first composite, and `Commit` moves down to the point where the images exist. Each branch of `DrawTextured` then calls `Commit` and cannot fail afterwards. A tint whose alpha rounds to 0 still calls `Commit` and draws nothing, as it does now.

The coloured tint branch is the one place where this takes more than moving a call, because it makes a new scratch image for every box inside the loop. A failure at the third box would come too late. One scratch image with the largest width and the largest height among the boxes can serve them all. Each box still writes its own `w` by `h` corner and then reads back exactly that corner, so the pixels that reach the target are the same. The memory comes from `Scratch`, which is good until the next call. The held-back triangles are now drawn between that call and the loop, so this assumes the rasteriser does not ask for scratch memory itself, which it has no evident reason to do.

Solid fills differ slightly, because `pixman_image_fill_boxes` prepares and draws in one call. The held-back triangles have to be drawn before it, so `DrawSolid` runs `m_beforeDrawing` first and counts the quad only after the fill succeeds. If the fill fails, the earlier triangles are already in place and the quad follows them, so the order holds. This relies on pixman reporting failure before it writes any pixel, which is probably so since what can fail there is the set-up. To make this possible, the counting part of `Commit` becomes a small function of its own.

A caller can notice two things. Quads that overflowed now appear, and `quadsComposed` leaves out any quad that pixman could not take. The cost for ordinary quads is six comparisons and a few branches, plus one pass over the boxes for coloured tints, which in return create a single scratch image.

A test should draw the 2048-texel texture at pixel 1200 and compare the target with what `Rasterizer::DrawTriangles` gives, and also check that `quadsComposed` does not rise. The same quad at pixel 1000 should still raise it by one. A coloured tint on a turned quad, which yields many boxes of different widths, should pin down the shared scratch image. The allocation failures are hard to provoke without a hook into pixman, so I would leave those to review.

@@ -21,6 +21,9 @@
 // pixman works in 16.16 fixed point: positions and texel coordinates stay well inside its range.
 constexpr float PIXEL_LIMIT = 16384.0f;
 constexpr double TEXEL_LIMIT = 30000.0;
+// A transform's coefficients must fit 16.16 too, with room for the nudges below. Its translation is the map at the
+// target's origin, which can be far from the quad and so far beyond the texels it samples.
+constexpr double FIXED_LIMIT = 32767.0;
 // Two triangles make one affine map when they agree on the far corner to this part of a texel.
 constexpr double MAP_TOLERANCE = 1.0 / 1024.0;
 // pixman picks the texel below a sample exactly on a texel edge, the rasteriser the one above: a nudge of one
@@ -156,8 +159,7 @@
         if (m_boxes.empty()) return true;
         Color32 texel;
         if (OneTexel(map, texel)) return DrawSolid(TextureSampler::ToColor(texel), colour);
-        DrawTextured(map, tint, white, x, y);
-        return true;
+        return DrawTextured(map, tint, white, x, y);
     }
 
     bool drewAny() const { return m_drew; }
@@ -266,6 +268,7 @@
         }
     }
 
+    // The target as pixman sees it; null when pixman cannot make the image.
     pixman_image_t* Dest() {
         if (!m_dest)
             m_dest.reset(pixman_image_create_bits(PICTURE_FORMAT, m_target.width(), m_target.height(),
@@ -273,17 +276,22 @@
         return m_dest.get();
     }
 
-    void Fill(pixman_op_t op, Color32 colour) {
-        if (m_boxes.empty()) return;
+    // False when pixman could not set the fill up.
+    bool Fill(pixman_op_t op, Color32 colour) {
+        if (m_boxes.empty()) return true;
         pixman_color_t c = PixmanColor(colour);
-        pixman_image_fill_boxes(op, Dest(), &c, static_cast<int>(m_boxes.size()), m_boxes.data());
+        return pixman_image_fill_boxes(op, Dest(), &c, static_cast<int>(m_boxes.size()), m_boxes.data()) != 0;
+    }
+
+    void CountQuad() {
+        m_drew = true;
+        ++m_context.quadsComposed;
     }
 
     // Called once a quad is sure to be drawn here, before its first pixel.
     void Commit() {
         m_beforeDrawing();
-        m_drew = true;
-        ++m_context.quadsComposed;
+        CountQuad();
     }
 
     // The boxes in one colour: no texture, a texture of one texel colour, one without pixels, or a part of a
@@ -293,19 +301,26 @@
         if (m_kind == ShaderKernelKind::Tinted) src = src * m_draw.materialColor;
         if (!(std::isfinite(src.r) && std::isfinite(src.g) && std::isfinite(src.b) && std::isfinite(src.a))) return false;
         if (m_boxes.empty()) return true;
-        Commit();
-        if (m_kind == ShaderKernelKind::Copy || src.a >= 1.0f) Fill(PIXMAN_OP_SRC, Rasterizer::ToColor32(src));
-        else if (src.a > 0.0f) Fill(PIXMAN_OP_OVER, Premultiplied(src));
+        if (!Dest()) return false;
+        // A fill can still fail, so the quad counts only after it; the triangles held back come first either way.
+        m_beforeDrawing();
+        if (m_kind == ShaderKernelKind::Copy || src.a >= 1.0f) {
+            if (!Fill(PIXMAN_OP_SRC, Rasterizer::ToColor32(src))) return false;
+        } else if (src.a > 0.0f) {
+            if (!Fill(PIXMAN_OP_OVER, Premultiplied(src))) return false;
+        }
+        CountQuad();
         return true;
     }
 
-    // The boxes from the texture under the map, in the tint (white: none).
-    void DrawTextured(const TexelMap& map, const Color& tint, bool white, const float (&x)[4], const float (&y)[4]) {
-        Commit();
+    // The boxes from the texture under the map, in the tint (white: none). False when pixman cannot draw them:
+    // all that can fail is done before the first pixel, so the rasteriser can still take the whole quad.
+    bool DrawTextured(const TexelMap& map, const Color& tint, bool white, const float (&x)[4], const float (&y)[4]) {
         const Color32 tint32 = Rasterizer::ToColor32(tint);
 
         const Source& s = *m_source;
         pixman_image_t* src = m_kind == ShaderKernelKind::Copy ? s.straight : s.premultiplied;
+        if (!src) return false;
         int offsetX = 0, offsetY = 0;
         const bool bilinear = m_sampler->bilinear();
         pixman_image_set_repeat(src, RepeatOf(m_sampler->wrap()));
@@ -313,12 +328,15 @@
             pixman_image_set_transform(src, nullptr);
             pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
         } else {
+            for (double m : map.m)
+                if (!(std::fabs(m) < FIXED_LIMIT)) return false;
             pixman_fixed_t nudge = bilinear ? BILINEAR_NUDGE : NEAREST_NUDGE;
             pixman_transform_t t = {{{ToFixed(map.m[0]), ToFixed(map.m[1]), ToFixed(map.m[2]) + nudge},
                                      {ToFixed(map.m[3]), ToFixed(map.m[4]), ToFixed(map.m[5]) + nudge},
                                      {0, 0, pixman_fixed_1}}};
-            pixman_image_set_transform(src, &t);
-            pixman_image_set_filter(src, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+            if (!pixman_image_set_transform(src, &t) ||
+                !pixman_image_set_filter(src, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0))
+                return false;
             if (m_boxes.size() == 1) {
                 const pixman_box32_t& bx = m_boxes[0];
                 QuadSourceCache::SampleKey key;
@@ -333,7 +351,7 @@
                 key.step[3] = t.matrix[1][1];
                 pixman_vector_t first = {{pixman_int_to_fixed(bx.x1) + pixman_fixed_1 / 2,
                                           pixman_int_to_fixed(bx.y1) + pixman_fixed_1 / 2, pixman_fixed_1}};
-                pixman_transform_point_3d(&t, &first);
+                if (!pixman_transform_point_3d(&t, &first)) return false;
                 key.origin[0] = first.vector[0];
                 key.origin[1] = first.vector[1];
                 key.width = bx.x2 - bx.x1;
@@ -348,37 +366,55 @@
         }
 
         pixman_image_t* dest = Dest();
+        if (!dest) return false;
         if (m_kind == ShaderKernelKind::Copy || white) {
+            Commit();
             pixman_op_t op = m_kind == ShaderKernelKind::Copy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
             for (const pixman_box32_t& bx : m_boxes)
                 pixman_image_composite32(op, src, nullptr, dest, bx.x1 + offsetX, bx.y1 + offsetY, 0, 0, bx.x1, bx.y1,
                                          bx.x2 - bx.x1, bx.y2 - bx.y1);
-            return;
-        }
-        if (tint32.a == 0) return;
+            return true;
+        }
+        if (tint32.a == 0) {
+            Commit();
+            return true;
+        }
         if (tint32.r == 255 && tint32.g == 255 && tint32.b == 255) {
             // Translucency alone: the texels in a solid alpha, over the target.
             pixman_color_t c = PixmanColor(Color32(0, 0, 0, tint32.a));
             PixmanImage mask(pixman_image_create_solid_fill(&c));
+            if (!mask) return false;
+            Commit();
             for (const pixman_box32_t& bx : m_boxes)
                 pixman_image_composite32(PIXMAN_OP_OVER, src, mask.get(), dest, bx.x1 + offsetX, bx.y1 + offsetY, 0, 0, bx.x1,
                                          bx.y1, bx.x2 - bx.x1, bx.y2 - bx.y1);
-            return;
+            return true;
         }
         // A coloured tint multiplies each channel: the texels in the tint as a component-alpha mask make the
         // tinted picture, then that goes over the target. (Over with the mask itself would take the tint's
         // channels for coverage and let the target show through where the tint has no red, say.)
         pixman_color_t c = PixmanColor(Premultiplied(tint));
         PixmanImage mask(pixman_image_create_solid_fill(&c));
+        if (!mask) return false;
         pixman_image_set_component_alpha(mask.get(), 1);
+        // One scratch picture that holds any of the boxes, so that none is left to make between them.
+        int scratchW = 0, scratchH = 0;
+        for (const pixman_box32_t& bx : m_boxes) {
+            scratchW = std::max(scratchW, bx.x2 - bx.x1);
+            scratchH = std::max(scratchH, bx.y2 - bx.y1);
+        }
+        PixmanImage scratch(pixman_image_create_bits(PICTURE_FORMAT, scratchW, scratchH,
+                                                     m_cache.Scratch(static_cast<std::size_t>(scratchW) * scratchH),
+                                                     scratchW * 4));
+        if (!scratch) return false;
+        Commit();
         for (const pixman_box32_t& bx : m_boxes) {
             int w = bx.x2 - bx.x1, h = bx.y2 - bx.y1;
-            PixmanImage scratch(
-                pixman_image_create_bits(PICTURE_FORMAT, w, h, m_cache.Scratch(static_cast<std::size_t>(w) * h), w * 4));
             pixman_image_composite32(PIXMAN_OP_SRC, src, mask.get(), scratch.get(), bx.x1 + offsetX, bx.y1 + offsetY, 0,
                                      0, 0, 0, w, h);
             pixman_image_composite32(PIXMAN_OP_OVER, scratch.get(), nullptr, dest, 0, 0, 0, 0, bx.x1, bx.y1, w, h);
         }
+        return true;
     }
 
     // True when every texel the boxes sample (with the filter's neighbours) is one colour, inside the texture:
